gdx_NurbSurfIsoCurve refuses a fixed parameter outside the knot domain with GDX_BADDATA even when the surface is periodic in that direction, although such a value names a well-defined position one or more periods away. For a periodic fixed direction, a finite value outside the domain should give the iso curve at the equivalent position inside it. Non-periodic directions must keep refusing such values.

The function holds one surface direction fixed at t and compares t with that direction's domain, F[q] to F[FN]. A t that is outside by more than ktol is answered with GDX_BADDATA, and one that is outside by at most ktol is set onto the nearer end. This check never asks whether the fixed direction is periodic, although the record says so in u_periodic and v_periodic. A caller that walks across the seam of a periodic surface therefore has to reduce the parameter itself or get an error for a legitimate position.

I move t by whole periods before the existing check and leave the check itself as it is. The period is the domain length F[FN] - F[q]. The flag to read is that of the fixed direction, so it is u_periodic when along_v is true and v_periodic otherwise. I key this on the periodic flag and not on closure: a surface can be closed without being marked periodic, and accepting out-of-range values there would widen the behaviour further than needed. I also do it without a new flag bit, because the surface record already carries the information. The visible difference is that calls on periodic directions which return GDX_BADDATA today now deliver a curve.

The seam needs care. A t inside the domain, or within ktol of it, must pass through untouched, so that asking for the domain end still means the end and not the start. A t further away that is a whole number of periods from the start, up to ktol, is taken as exactly F[q]. Without that rule, rounding could put it slightly short of the far end for one input and on the start for another. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. A NaN or an infinity is returned unchanged, and the negated comparison in the existing check then refuses it as before.

Take a periodic fixed direction with the domain [0, 1]. Today t = 1.25 and t = -0.25 both give GDX_BADDATA; afterwards they are evaluated at 0.25 and 0.75, and t = 3.0 is evaluated at 0. With the domain [2, 6], t = 7.5 has an offset of 5.5 from the start, which leaves 1.5 after one period of 4, so the curve is the one at 3.5. In a non-periodic direction with the domain [0, 1], t = 1.25 is still refused.

A test should compare the curve at t plus and minus a few periods with the curve at t, for a fixed u and a fixed v, and should include the domain end itself and an infinite t. It should also confirm that periodicity of the running direction alone does not admit an outside t. An existing test expects GDX_BADDATA for t = 1.5 with v fixed. Its surface is probably not periodic in v, in which case that expectation still holds, but this has to be checked.

@@ -4,6 +4,23 @@
 #include "bsp_private.h"
 #include "gdx_eval_private.h"
 #include "mth.h"
+
+// The parameter t of a periodic direction moved by whole periods into its domain [lo, hi].
+// A t inside the domain or within tol of it stays as it is, so that hi remains the end and
+// does not become the start; a t further out that falls onto the seam (within tol) gives
+// exactly lo. A t that is not finite is returned unchanged, for the caller to refuse.
+static double WrapIntoDomain(double t, double lo, double hi, double tol)
+{
+    if (!std::isfinite(t) || (t >= lo - tol && t <= hi + tol))
+        return t;
+    const double period = hi - lo;
+    double s = std::fmod(t - lo, period); // has the sign of t - lo
+    if (s < 0.0)
+        s += period;
+    if (s <= tol || period - s <= tol)
+        return lo;
+    return lo + s;
+}
 
 int gdx_NurbSurfIsoCurve(int flags, const gdx_nurb_surf *rec, int model, double t, void *out)
 {
@@ -25,8 +42,12 @@
     auto net = [&](int i, int j) -> const double * {
         return along_v ? rec->ctrl_pts[i] + 4 * j : rec->ctrl_pts[j] + 4 * i;
     };
-    // t must lie in the fixed direction's domain (a hair outside is taken as its end).
+    // t must lie in the fixed direction's domain (a hair outside is taken as its end); in a
+    // periodic direction it is first moved there by whole periods.
     const double ktol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
+    const bool fixed_periodic = (along_v ? rec->u_periodic : rec->v_periodic) != 0;
+    if (fixed_periodic)
+        t = WrapIntoDomain(t, F[q], F[FN], ktol);
     if (!(t >= F[q] - ktol && t <= F[FN] + ktol))
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     if (t < F[q])
